The batch benchmark says its hand-written raw side works the way a batch does, but it runs one freshly built SQL text per row. A batch prepares one statement per shape and binds the values. Comparing the two mixes SQLite's parsing cost into the result and hides the library's own overhead. Please add a hand-written prepared-and-bound baseline for the 10000-row upsert batch. Also add 10000-row update batches, measured through the library, as SQL text and as a bound statement, with every call really changing its rows. Existing case names and counters must stay as they are.

The comment above `kStatements` says that raw builds its texts in the loop and runs them one by one, "as the batch does". The second half of that sentence is wrong. `DABatchRequest` keeps a write as its shape with the values beside it, and when the batch runs, those values are bound into one statement prepared per shape. A batch of 10000 upserts with the same columns therefore needs one prepared insert, while the raw side makes SQLite parse 10000 separate texts.

This matters because the comparison is meant to show what the library costs on top of SQLite. With texts as the only hand-written batch, the library can look cheap simply because it avoids parsing that the baseline pays for. A slowdown in filling or packing the batch can hide behind that difference. The fair reference is a transaction that prepares once and binds for each row.

I do not want to turn the present raw case into that reference. Its name probably appears in stored results and in the benchmark documentation, and the same name with a different meaning would break comparisons over time. The text transaction is also still useful, since it shows what a simple hand-written batch costs. So `lib`, `raw` and `single` keep their names and counters, and a fourth case called `bound` joins them under the `batch/Upsert10000/` prefix.

The second gap is that `Batches` is the only batch registration called at the end of `bench::WriteCases`, and it covers upserts alone. An update has a different shape, with values in the SET part and a condition, and it looks up an existing row instead of replacing one. Any extra cost in how the library handles conditions would not show in the upsert numbers. I therefore add `batch/Update10000/` with `lib`, `raw` and `bound`.

Both groups need the same bound transaction, so I put it in one helper, `RawBound`. It takes the path, the SQL with placeholders and a function that returns the values of row i. It begins with `BEGIN IMMEDIATE`, prepares once, and then binds, steps and resets for rows 1 to `kStatements`. It finalizes the statement before `COMMIT`, and it commits only if everything before returned `SQLITE_OK`.

The values are bound as text on purpose. `SetData` stores numbers as text, so binding native integers and doubles would give the baseline a different conversion path from the one the requests use. For row 3 of the upsert, the bound values are "3", "9", "1.5" and "row-3", and the column types turn the first three into numbers. The price goes through `%g`, which gives "0.5" for row 1 and "5000" for row 10000.

Binding passes a null destructor, which tells SQLite that the text is static and need not be copied. That is safe here because `row` lives until the end of the loop body, after both the step and the reset. On the next pass, each parameter gets a new pointer before the statement is stepped again. After the last row, the statement is only finalized, so SQLite does not read the old pointers.

Error handling has to end the case with a useful code. I ignore the return value of `sqlite3_step` because, with `sqlite3_prepare_v2`, `sqlite3_reset` returns the code of a step that failed and `SQLITE_OK` after a successful write. If the begin or the prepare fails, the loop does not start, and `sqlite3_finalize` accepts the null statement. A failed run never reaches `COMMIT`, and `bench::OnFile` closes the connection afterwards, which rolls the transaction back.

Updates have a trap that upserts do not have. SQLite can skip the page write when an update stores exactly what the row already holds, so repeating one fixed update would soon measure almost nothing. Each call therefore takes 1 or 2 in turn from `next` and writes `i * 3` plus that number. For row 1 the quantity goes from the initial 3 to 4, then 5, then 4 again, and for row 10000 it alternates between 30001 and 30002.

The three update cases must share that turn. If each had its own counter, `lib` could finish by writing 4 into row 1 and `raw` could start by writing 4 again, so its first call would change nothing. `next` holds its counter in a `std::shared_ptr`, and the copies captured by the three lambdas all point to the same integer. Whatever order the cases run in, two consecutive calls never use the same number.

Updates also need rows that already exist. Table `b` starts empty and is filled by whichever upsert case runs first, so with a filter that selects only the update cases, every statement would match nothing and still return 0. I give the updates their own table `u`, filled at registration by `bench::FreshTable` with ids 1 to 10000. This also keeps the two groups from changing each other's data, although both tables live in `batch.db`.

For the update's `raw` case, I collect the whole transaction in one string and give it to `bench::RawExec`. SQLite still parses every UPDATE separately, so the parsing cost that this case is meant to show remains. If a statement fails, execution stops before the final `COMMIT`, and the close discards the work. The string takes well under a megabyte, and building it is part of the timed call, just as filling the requests is part of `lib`.

I leave two things out of the update group. The one-call-per-row comparison already exists as `single` for upserts, and on disk that case is slow enough that it makes only 500 calls. The `held_bytes` and `text_bytes` counters describe what a filled upsert batch keeps in memory, which is a separate question from execution cost. The update cases therefore report only `statements`, and the upsert `bound` case reports the same counter as `raw`.

To check this, I would run the batch cases at a small minimum time on both locations and confirm that none of them ends with a failure code. I would also run the update cases alone through a filter, then confirm that `u` still has 10000 rows, each labelled "updated" with a quantity of `id * 3 + 1` or `id * 3 + 2`. After a run of the upsert `bound` case, row 3 of `b` should hold 9, 1.5 and "row-3". If the benchmark report lists its cases by name, it still has to be checked whether the new names need an entry there.

@@ -40,7 +40,9 @@
     bench::Add(prefix + "raw", raw, {}, untimed)->Repetitions(9);
 }
 
-// batch/Upsert10000: raw builds the same texts in the loop too and runs them one by one, as the batch does.
+// batch/<name>10000: lib fills a batch and runs it; the batch binds its values into one statement prepared per
+// shape. raw builds a text per row and has SQLite parse each of them; bound prepares one statement and binds
+// every row's values to it, so lib against bound is the library's own cost.
 constexpr int kStatements = 10000;
 
 // use of the upserts of rows 1..count of b in turn, up to the first that does not return 0.
@@ -62,8 +64,35 @@
     return rc;
 }
 
-// Registers three ways to upsert 10000 rows of b: lib as one DABatchRequest built and run per
-// call, raw as one hand-written transaction, and single as one DADatabase call per row.
+// One transaction on path: sql prepared once, then run for rows 1..kStatements with values(i) bound to its
+// parameters in order. The values are bound as text, as the requests hold them.
+int RawBound(const std::string& path, const char* sql, const std::function<std::vector<std::string>(int)>& values)
+{
+    return bench::OnFile(path, [&](sqlite3* db) {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        }
+        for (int i = 1; rc == SQLITE_OK && i <= kStatements; ++i) {
+            // Bound without a copy (null destructor): row outlives the step and the reset.
+            const std::vector<std::string> row = values(i);
+            for (std::size_t k = 0; rc == SQLITE_OK && k < row.size(); ++k) {
+                rc = sqlite3_bind_text(stmt, static_cast<int>(k) + 1, row[k].c_str(), -1, nullptr);
+            }
+            if (rc == SQLITE_OK) {
+                sqlite3_step(stmt);
+                rc = sqlite3_reset(stmt);  // the step's code when the step failed
+            }
+        }
+        sqlite3_finalize(stmt);  // null when the begin or the prepare failed: does nothing then
+        return rc != SQLITE_OK ? rc : sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    });
+}
+
+// Registers four ways to upsert 10000 rows of b: lib as one DABatchRequest built and run per
+// call, raw as one hand-written transaction of texts, bound as one hand-written transaction of a
+// prepared statement, and single as one DADatabase call per row.
 void Batches(const Location& at)
 {
     const std::string path = at.Path("batch.db"), prefix = "batch/Upsert10000/" + at.name + "/";
@@ -109,6 +138,15 @@
             return rc != SQLITE_OK ? rc : sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         });
     };
+    const auto bound = [path] {
+        const char* sql = "INSERT OR REPLACE INTO b (id, qty, price, label) VALUES (?, ?, ?, ?)";
+        return RawBound(path, sql, [](int i) {
+            char price[32];
+            std::snprintf(price, sizeof price, "%g", i * 0.5);
+            return std::vector<std::string>{std::to_string(i), std::to_string(i * 3), price,
+                                            "row-" + std::to_string(i)};
+        });
+    };
     // The disk location makes only 500 separate calls, while the others make 10000.
     const int calls = at.name == "disk" ? 500 : kStatements;
     const auto single = [at, calls] {
@@ -116,8 +154,53 @@
     };
     bench::Add(prefix + "lib", lib, {{"statements", kStatements}, {"held_bytes", held}, {"text_bytes", text}});
     bench::Add(prefix + "raw", raw, {{"statements", kStatements}});
+    bench::Add(prefix + "bound", bound, {{"statements", kStatements}});
     // A single iteration: one pass over the rows.
     bench::Add(prefix + "single", single, {{"statements", calls}})->Iterations(1);
+}
+
+// Registers three ways to update the 10000 rows of u by id in one transaction: lib, raw and bound.
+void UpdateBatches(const Location& at)
+{
+    const std::string path = at.Path("batch.db"), prefix = "batch/Update10000/" + at.name + "/";
+    // Filled here, so that the updates find their rows whichever cases run.
+    bench::RawExec(path, bench::FreshTable("u", kStatements));
+    // 1 and 2 in turn, added to the qty id * 3 of the fresh table. The copies of next in the three cases share
+    // one counter, so every call changes every row.
+    const auto next = [turn = std::make_shared<int>(0)] { return 1 + (*turn)++ % 2; };
+    const auto lib = [at, next] {
+        const int add = next();
+        DABatchRequest batch;
+        batch.SetPath(at.dir.c_str(), "batch.db");
+        int rc = 0;
+        for (int i = 1; i <= kStatements && rc == 0; ++i) {
+            DAUpdateRequest request;
+            request.SetPath(at.dir.c_str(), "batch.db");
+            request.SetTable("u");
+            request.SetData("qty", i * 3 + add);
+            request.SetData("label", "updated");
+            request.SetWhere("id", i);
+            rc = batch.Add(request);
+        }
+        return rc != 0 ? rc : DADatabase().ExecuteBatch(batch);
+    };
+    const auto raw = [path, next] {
+        const int add = next();
+        std::string sql = "BEGIN IMMEDIATE;";
+        for (int i = 1; i <= kStatements; ++i) {
+            sql += "UPDATE u SET qty = '" + std::to_string(i * 3 + add) + "', label = 'updated' WHERE id = '" +
+                std::to_string(i) + "';";
+        }
+        return bench::RawExec(path, sql + "COMMIT");
+    };
+    const auto bound = [path, next] {
+        return RawBound(path, "UPDATE u SET qty = ?, label = ? WHERE id = ?", [add = next()](int i) {
+            return std::vector<std::string>{std::to_string(i * 3 + add), "updated", std::to_string(i)};
+        });
+    };
+    bench::Add(prefix + "lib", lib, {{"statements", kStatements}});
+    bench::Add(prefix + "raw", raw, {{"statements", kStatements}});
+    bench::Add(prefix + "bound", bound, {{"statements", kStatements}});
 }
 
 }  // namespace
@@ -166,4 +249,5 @@
               &DASqlGenerator::GetDropTableSql,
               [=] { return bench::RawExec(path, std::string("CREATE TABLE tmp_drop (") + bench::kRowColumns + ")"); });
     Batches(at);
-}
+    UpdateBatches(at);
+}
